Some printing tests handle their own failures badly. If no PDF printer is created, two tests crash instead of failing. A page with no drawing context fails its check, yet the test carries on. An early failure in the override test leaves the override set for later tests. The cancelled-dialog test can wait forever if its close attempt comes too early. A print-abort command with an unexpected id makes the gesture test touch a destroyed dialog. Each of these should end as a clear failure in the test concerned, and passing behaviour must stay as it is.

These tests check the right results, but several of them assume that every earlier step succeeded. When a step fails, the outcome is a crash, a hang, or failures in places that have nothing to do with the cause. I want a broken printing layer to show up as a readable failure at the step that broke.

The simplest case is `PrinterDevice::CreatePdf`. It returns a `std::unique_ptr`, and it is documented to return null for an empty path, so null is an answer a test has to expect. The abort procedure test calls `printer->SetAbortProc` directly on the result, and the test that leaves a document open calls `printer->StartDoc("x")` directly. If either pointer were null, the process would probably die there, and the tests after it would never run. An `ASSERT_NE` with the path in its message turns that into an ordinary failure.

The second case is `DrawPage`. Its `ASSERT_NE` on the context returns only from the helper, as its comment says, so the calling test goes on after a null context. The next `NewFrame` then acts on a page where nothing was drawn, and its result adds noise to the real failure. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs the statement and returns from the caller if a fatal failure was recorded inside it.

I considered making `DrawPage` return a bool that each caller checks. That would need an extra assertion at each call and would report the same failure twice. The macro keeps the helper as it is and works at all four call sites. The helper's comment has to change with it, because the calling test no longer goes on. I also put the page text in the helper's message, so a null context on the second page of the abort test names "two".

In the frame loop, the existing trace gives the case, for example "3 without", but not the page. Suppose `StartPage` returns -1 on the third page of that case. Today the report shows the line and the value -1 against 0, and the reader has to work out which pass of the loop it was. With a second `SCOPED_TRACE` holding "page 3", the report carries both. The same string is what gets drawn, so the drawn text stays the same.

In the abort test, the return value of `printer->StartPage()` is ignored, and a failed first `NewFrame` is only an `EXPECT_GT`. Both are preconditions for the part that matters, which is the second `NewFrame` returning `kSpAppAbort`. I make both of them `ASSERT_GT`. `StartPage` is documented to return a positive value on success, and the page-count test already requires this after a `NewFrame`, so the stricter check should hold with the program as it stands.

The override test has a different weakness, because it changes global state. It calls `SetPrintDialogOverride` with `PdfFile`, asserts that the printer is not null, and resets the override in its last statement. If that assertion fails, the function returns early and the override stays at `PdfFile`. The following test expects a null printer and a result of 0, but it would then be answered by the override. The reader would see a second broken test whose only fault is that it ran next.

A small class whose destructor sets the override back to `None` covers the early return as well as the normal end. Moving the reset above the assertion would also work today, but it would have to be remembered whenever someone adds an assertion higher up. I declare the object right after the scratch directory, before any override is set. The printer is declared later, so it is destroyed first, and the reset then runs while the directory still exists. The explicit reset at the end of the test becomes unnecessary.

The cancelled-dialog test relies on a single shot after 50 ms. The lambda closes the active modal widget if there is one and otherwise does nothing. If anything runs an event loop before the dialog becomes active, for instance while printers are being looked up, the shot is used up on a null widget. The modal dialog then opens with nobody to close it, and `ShowPrintDialog` never returns. A `QTimer` that repeats every 50 ms tries again on the next tick, so an early tick does no harm.

A longer single delay would only make that race rarer, and it would slow down every normal run. The repeating timer closes the dialog on its first tick in the usual case, just as the single shot does. I stop it as soon as `ShowPrintDialog` returns, so it cannot close anything afterwards. A dialog that never became the active modal widget would still block, but that would be a different fault in the dialog itself.

The count check in the same test also claims too much. Its comment says that a rise of one proves a real dialog was shown, but `PrintDialogCount` counts overridden calls as well. With an override left active, the count would still go from `before` to `before + 1`. I therefore record in `dialogSeen` whether the timer found a modal widget and check that directly, with a message for the case where the call returned without one. The count check stays, and its comment now describes what it really shows.

The gesture test has the most dangerous failure path. `commanded` is true only for exactly two records where the second is `kCommand` with `kCancelId`, which is 2. The recording procedure destroys the dialog on any `kCommand` while `gDestroyOnCommand` is set, whatever the id. Take Enter sending `kCommand` with id 1. `commanded` is then false, the comparison with the expected true fails correctly, and the test goes on to call `IsVisible` and `Destroy` on an object that no longer exists.

With the new lines, `destroyed` is true for that input because one record has message 273, the value of `kCommand`. The clean-up is skipped, and the failure lists the records, with the last one shown as (273, 1), so the wrong id can be read straight from the report. For the greyed Close there is no command record, so `commanded` and `destroyed` are both false. The dialog is still checked for visibility and then destroyed, exactly as today. I derive `destroyed` from `gMessages` so that no new global needs resetting before each case.

None of this needs a new test, because the subject is how the existing tests fail. What has to hold is that every present comparison is still made and still passes with the current program. The one genuinely new expectation is `dialogSeen`, which follows from `ShowPrintDialog` being documented to show a modal dialog when no override is set. It is worth confirming by breaking things locally, for example by returning null from `CreatePdf` or by changing the id of the Enter command, and checking that each run ends in one clear failure.

@@ -28,11 +28,11 @@
 using tavrix_test::PdfPageCount;
 using tavrix_test::ReadWholeFile;
 
-// The ASSERT returns only from this helper, so the calling test goes on after a null context; the
-// text and line keep each page from being empty.
+// The ASSERT returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop after a null context as well; the text and line keep each page from being empty.
 void DrawPage(PrinterDevice& printer, const std::string& text) {
     platform::DeviceContext* context = printer.Context();
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << "no drawing context for the page with text \"" << text << "\"";
     context->TextOut(100, 100, text);
     context->Line(100, 200, 800, 200);
 }
@@ -57,8 +57,11 @@
         EXPECT_GT(printer->Height(), printer->Width());
         ASSERT_GT(printer->StartDoc("TAVRIX: Printing"), 0);
         for (int frame = 0; frame < c.frames; ++frame) {
+            // Names the page in the report of every check below, next to the case's own trace.
+            const std::string page = "page " + std::to_string(frame + 1);
+            SCOPED_TRACE(page);
             ASSERT_GT(printer->StartPage(), 0);
-            DrawPage(*printer, "page " + std::to_string(frame + 1));
+            ASSERT_NO_FATAL_FAILURE(DrawPage(*printer, page));
             if (frame + 1 < c.frames || c.newFrameOnLast) {
                 ASSERT_GT(printer->NewFrame(), 0);
             }
@@ -83,14 +86,16 @@
     tavrix_test::ScratchDirectory dir;
     const std::string path = dir / "out.pdf";
     std::unique_ptr<PrinterDevice> printer = PrinterDevice::CreatePdf(path);
+    ASSERT_NE(printer, nullptr) << "no PDF printer for " << path;
     // The counter is global, so it is zeroed before the procedure is installed.
     gAbortCalls = 0;
     EXPECT_EQ(printer->SetAbortProc(StopOnSecondCall), 1);
     ASSERT_GT(printer->StartDoc(""), 0);
-    DrawPage(*printer, "one");
-    EXPECT_GT(printer->NewFrame(), 0);
-    printer->StartPage();
-    DrawPage(*printer, "two");
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*printer, "one"));
+    // The first page has to end well and the second has to open, or the stop below proves nothing.
+    ASSERT_GT(printer->NewFrame(), 0) << "stopped after " << gAbortCalls << " abort calls";
+    ASSERT_GT(printer->StartPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*printer, "two"));
     // After the procedure says stop, NewFrame returns kSpAppAbort and the device stays aborted, so
     // EndDoc reports the same code and no partial PDF is left on disk.
     EXPECT_EQ(printer->NewFrame(), PrinterDevice::kSpAppAbort);
@@ -107,16 +112,30 @@
     const std::string path = dir / "out.pdf";
     {
         std::unique_ptr<PrinterDevice> printer = PrinterDevice::CreatePdf(path);
+        ASSERT_NE(printer, nullptr) << "no PDF printer for " << path;
         ASSERT_GT(printer->StartDoc("x"), 0);
-        DrawPage(*printer, "one");
+        ASSERT_NO_FATAL_FAILURE(DrawPage(*printer, "one"));
         ASSERT_GT(printer->NewFrame(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(PrinterDevice::CreatePdf(""), nullptr);
 }
 
+// Clears the print dialog override when it goes out of scope, also when an ASSERT returns early,
+// so that later tests see the real dialog.
+class PrintDialogOverrideReset {
+  public:
+    PrintDialogOverrideReset() = default;
+    ~PrintDialogOverrideReset() {
+        platform::SetPrintDialogOverride(platform::PrintDialogOverride::None);
+    }
+    PrintDialogOverrideReset(const PrintDialogOverrideReset&) = delete;
+    PrintDialogOverrideReset& operator=(const PrintDialogOverrideReset&) = delete;
+};
+
 TEST(PrintDialog, OverridesAnswerWithoutADialog) {
     tavrix_test::ScratchDirectory dir;
+    PrintDialogOverrideReset resetOverride;
     int result = -1;
     // With an override set, ShowPrintDialog answers at once: Cancel gives no printer and result 0,
     // and PdfFile gives a PDF device for the given path and result 1.
@@ -128,24 +147,31 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(printer->OutputFile(), dir / "a.pdf");
-    // The override is reset so that later tests see the real dialog.
-    platform::SetPrintDialogOverride(platform::PrintDialogOverride::None);
 }
 
 TEST(PrintDialog, CancelledDialogGivesNoPrinter) {
     QWidget owner;
     owner.show();
     // The timer fires inside the modal dialog's own event loop and closes it as a user's cancel
-    // would.
-    QTimer::singleShot(50, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    // would. It repeats because a single shot that came before the dialog was active would leave
+    // the dialog open and the test waiting for ever.
+    bool dialogSeen = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&dialogSeen] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogSeen = true;
+            dialog->close();
+        }
     });
+    closer.start(50);
     int result = -1;
     const int before = platform::PrintDialogCount();
     EXPECT_EQ(platform::ShowPrintDialog(&owner, &result), nullptr);
+    closer.stop();
+    // Only a real dialog is seen by the timer; an override answers before it can fire.
+    EXPECT_TRUE(dialogSeen) << "ShowPrintDialog returned without showing a modal dialog";
     EXPECT_EQ(result, 0);
-    // The count rises by one, which shows that a real dialog was shown rather than an override
-    // answer.
+    // The count rises by one for the call, as it also does for an override answer.
     EXPECT_EQ(platform::PrintDialogCount(), before + 1);
 }
 
@@ -220,9 +246,18 @@
         const bool commanded = gMessages.size() == 2 &&
                                gMessages[1].message == PrintAbortDialog::kCommand &&
                                gMessages[1].wParam == PrintAbortDialog::kCancelId;
-        EXPECT_EQ(commanded, c.command);
+        // The procedure destroys the dialog on any command, also on one with a wrong id, so the
+        // clean-up below goes by the recorded commands and not by commanded.
+        bool destroyed = false;
+        std::string received;
+        for (const Recorded& recorded : gMessages) {
+            destroyed = destroyed || recorded.message == PrintAbortDialog::kCommand;
+            received += " (" + std::to_string(recorded.message) + ", " +
+                        std::to_string(recorded.wParam) + ")";
+        }
+        EXPECT_EQ(commanded, c.command) << "messages received as (message, wParam):" << received;
         // Without a command the procedure did not destroy the dialog, so the test does it here.
-        if (!commanded) {
+        if (!destroyed) {
             EXPECT_TRUE(dialog->IsVisible());
             dialog->Destroy();
         }
